The runner tests hardly cover IsPowered, which the run manager's speed factor and the camera's speed effect follow. Today it is checked once, shortly before the end of a big jump. Nothing says that invincibility and acceleration count as power while a magnet does not, or that power ends when the counter reaches zero rather than when the effect disappears. Please cover that for each power-up, after a big jump, for a resurrection with or without a running invincibility, after a reset, and where two power-ups overlap, so that a wrong speed boost fails a test.

IsPowered is a small inline function in the role header. It returns true when isInvincible is above 0, when isBigJump is set, or when isAccelerate is above 0. The run manager's 1.6 speed factor and the camera's speed effect both follow it, so a mistake there changes how fast the game runs and not just how it looks.

The tests touch it in one place. BigJumpLastsItsTimeThenHidesItsEffect expects it to be true 0.05 s before BIG_JUMP_SECONDS is over. After the limit, the same test checks isBigJump, canJump and the spring effect, but it does not ask whether the power is gone as well. The two counters that also feed IsPowered are never tied to it by a check.

That leaves real mistakes unnoticed. Suppose the isAccelerate term were dropped from IsPowered. The accelerate case of PowerTest would still see the counter go from 9 to 4, back to 9, then to 8 and 0, and it would pass. With a check on IsPowered right after the pick-up, the same case expects true, gets false and fails. The opposite slip, adding canMagnet to the condition, would also pass today, and the magnet case should catch it by expecting false.

The natural home for this is PowerCase, because PowerTest already runs one sequence for all three power-ups. I add a bool named powers to the struct, set to true for invincible and accelerate and to false for magnet. The alternative is to compare c.name or the counter pointer inside the test body, but that hides the expectation in a branch. A field puts it beside the other facts of each case, just as fx already marks a power-up without an effect.

The end of the power needs more care than its start. At 9 s after the second pick-up the counter is 0, yet the effect is still active until the next tick. IsPowered reads the counter, so it must be false at that moment for all three cases. This is worth pinning down, because someone could reasonably assume that power lasts as long as the effect is visible.

A check at 0 alone does not show that the last second counts. So I split the existing 8 s wait into 7.5 s and 0.5 s. At 8.5 s after the second pick-up, eight ticks have passed and the counter is 1, so IsPowered must still equal c.powers. After the other half second the test is at the same 9 s as before, and the existing checks on the counter and the effect keep their moment.

I stop at 8.5 s rather than 8 s on purpose. A check at a whole second sits on a tick, where the result depends on how the timer compares two floating-point times. Halfway between ticks there is no such doubt. Both waits are whole numbers of frames at the test configuration's 1/60 s, 450 and 30, so the split adds no frame to the original 480.

Overlap is the next gap, since IsPowered is an or of three sources and a single source cannot show that. In the first new test, invincibility starts at 0 s and acceleration at 4.25 s. At 9.5 s isInvincible is 0 and isAccelerate is 4, so the runner must still be powered. At 8.75 s after the second pick-up isAccelerate is 1, and at 9.25 s it is 0 and the power is over. The isInvincible check at 4.25 s, which expects 5, also confirms that the second pick-up leaves the first counter alone.

The big jump has to overlap a counter in both orders. When acceleration starts first and the spring comes 7.75 s later, the counter reaches 0 while the jump still has about 0.35 s to go, and isBigJump alone must keep the power up. When invincibility and the spring start together, the jump is over at 1.75 s with isInvincible at 8, and the counter alone must keep it. Together these show that neither source clears the other's contribution when it ends.

A magnet picked up during invincibility deserves its own check. At 9.5 s the invincibility counter is 0 while canMagnet is 4, and IsPowered must be false. The magnet case in PowerTest proves that a magnet gives no power by itself. This test proves that it does not prolong a power that is already running, and it looks at fxCitie to make sure that the magnet really is still active at that point.

Resurrection also sets isInvincible. The existing test overwrites a running invincibility with 3 and waits until the counter is 0, so I add that the runner is powered at 3 and not at 0. A separate test starts from no invincibility at all, where RESURRECTION_SECONDS should give the same three seconds: the counter is 1 at 2.5 s and 0 at 3.25 s. I leave the effect out of that test, because how resurrection treats fxWudi still has to be checked in the role's code.

After ReSet the test already expects fxWudi to be active still, because the countdown hides it at its next tick. That is another moment at which effect and power disagree, so I add that IsPowered is already false there. I do not extend the test to a reset during acceleration. Whether ReSet clears isAccelerate is something I would have to confirm first, and a test here must describe what the program does today.

No other file has to change. IsPowered and both duration constants are public in the role header, and the new tests run on the existing RoleTest fixture with the same RunFor helper. The accelerate and invincible cases become too long for one line with the extra field, so they wrap. The existing checks keep their expected values.

The new tests need several more simulated seconds each, up to 13.5 s for the overlapping counters, but they run in fixed headless frames and do not wait for real time. Where a counter and IsPowered are both read, I check the counter first. If such a test fails, the reader then sees at once whether the countdown is wrong or the function that reads it.

@@ -161,6 +161,7 @@
     EXPECT_TRUE(role->IsPowered());
     RunFor(0.1);
     EXPECT_FALSE(role->isBigJump);
+    EXPECT_FALSE(role->IsPowered());
     EXPECT_TRUE(role->canJump);
     EXPECT_FALSE(role->fxTanhuang->ActiveSelf());
 }
@@ -172,6 +173,7 @@
     int Role::*counter;
     void (Role::*countdown)();
     std::shared_ptr<engine::SceneObject> Role::*fx;  // nullptr: none
+    bool powers;  // IsPowered holds while the counter is above 0
 };
 
 class PowerTest : public RoleTest, public ::testing::WithParamInterface<PowerCase> {};
@@ -186,6 +188,7 @@
     (role.get()->*c.pickUp)();
     EXPECT_EQ(role.get()->*c.counter, 9) << c.name;
     EXPECT_TRUE(timers.Exists(role.get(), c.countdown));
+    EXPECT_EQ(role->IsPowered(), c.powers) << c.name;
     RunFor(5.0);
     EXPECT_EQ(role.get()->*c.counter, 4) << c.name;
 
@@ -194,8 +197,16 @@
     RunFor(1.0);
     EXPECT_EQ(role.get()->*c.counter, 8) << c.name;  // one timer: one step a second
 
-    RunFor(8.0);  // 9 s after the second pick-up
+    // The last second on the counter still gives its power. Looking in the middle of that second
+    // keeps the check away from the ticks on either side.
+    RunFor(7.5);
+    EXPECT_EQ(role.get()->*c.counter, 1) << c.name;
+    EXPECT_EQ(role->IsPowered(), c.powers) << c.name;
+
+    RunFor(0.5);  // 9 s after the second pick-up
     EXPECT_EQ(role.get()->*c.counter, 0) << c.name;
+    // The power follows the counter, so it is over one tick before the effect is hidden.
+    EXPECT_FALSE(role->IsPowered()) << c.name;
     // A null member pointer marks a power-up without an effect and must not be applied to the
     // role.
     if (c.fx) {
@@ -212,9 +223,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Counters, PowerTest,
     ::testing::Values(
-        PowerCase{"invincible", &Role::OnInvincible, &Role::isInvincible, &Role::CountDownInvincible, &Role::fxWudi},
-        PowerCase{"magnet", &Role::OnMagnet, &Role::canMagnet, &Role::CountDownMagnet, &Role::fxCitie},
-        PowerCase{"accelerate", &Role::OnAccelerate, &Role::isAccelerate, &Role::CountDownAccelerate, nullptr}));
+        PowerCase{"invincible", &Role::OnInvincible, &Role::isInvincible, &Role::CountDownInvincible, &Role::fxWudi,
+                  true},
+        PowerCase{"magnet", &Role::OnMagnet, &Role::canMagnet, &Role::CountDownMagnet, &Role::fxCitie, false},
+        PowerCase{"accelerate", &Role::OnAccelerate, &Role::isAccelerate, &Role::CountDownAccelerate, nullptr,
+                  true}));
 
 TEST_F(RoleTest, ResurrectionShortensARunningInvincibility) {
     role->OnInvincible();
@@ -223,8 +236,76 @@
     // larger value.
     role->OnResurrection();
     EXPECT_EQ(role->isInvincible, 3);
+    EXPECT_TRUE(role->IsPowered());
     RunFor(3.0);
     EXPECT_EQ(role->isInvincible, 0);
+    EXPECT_FALSE(role->IsPowered());
+}
+
+TEST_F(RoleTest, ResurrectionAlonePowersTheRunnerForItsOwnSeconds) {
+    role->OnResurrection();
+    EXPECT_EQ(role->isInvincible, Role::RESURRECTION_SECONDS);
+    EXPECT_TRUE(role->IsPowered());
+    RunFor(2.5);
+    EXPECT_EQ(role->isInvincible, 1);
+    EXPECT_TRUE(role->IsPowered());
+    RunFor(0.75);
+    EXPECT_EQ(role->isInvincible, 0);
+    EXPECT_FALSE(role->IsPowered());
+}
+
+// IsPowered joins three sources: the counters of invincibility and acceleration, and the big jump.
+// In the next four tests two pick-ups overlap and one ends while the other still runs. The checks
+// fall between the ticks of the counters, never on one.
+TEST_F(RoleTest, OverlappingCountersKeepTheRunnerPoweredUntilBothReachZero) {
+    role->OnInvincible();
+    RunFor(4.25);
+    role->OnAccelerate();
+    EXPECT_EQ(role->isInvincible, 5);  // the second pick-up leaves the first counter alone
+
+    RunFor(5.25);  // 9.5 s after the first pick-up
+    EXPECT_EQ(role->isInvincible, 0);
+    EXPECT_EQ(role->isAccelerate, 4);
+    EXPECT_TRUE(role->IsPowered());
+
+    RunFor(3.5);  // 8.75 s after the second pick-up
+    EXPECT_EQ(role->isAccelerate, 1);
+    EXPECT_TRUE(role->IsPowered());
+    RunFor(0.5);
+    EXPECT_EQ(role->isAccelerate, 0);
+    EXPECT_FALSE(role->IsPowered());
+}
+
+TEST_F(RoleTest, BigJumpKeepsThePowerOfACounterThatRunsOut) {
+    role->OnAccelerate();
+    RunFor(7.75);
+    EXPECT_EQ(role->isAccelerate, 2);
+    role->OnBigJump();
+    RunFor(Role::BIG_JUMP_SECONDS - 0.1);  // 9.25 s after the pick-up
+    EXPECT_EQ(role->isAccelerate, 0);
+    EXPECT_TRUE(role->isBigJump);
+    EXPECT_TRUE(role->IsPowered());
+    RunFor(0.25);
+    EXPECT_FALSE(role->IsPowered());
+}
+
+TEST_F(RoleTest, CounterKeepsThePowerOfABigJumpThatEnds) {
+    role->OnInvincible();
+    role->OnBigJump();
+    RunFor(Role::BIG_JUMP_SECONDS + 0.15);
+    EXPECT_EQ(role->isInvincible, 8);
+    EXPECT_TRUE(role->IsPowered());
+}
+
+TEST_F(RoleTest, MagnetDoesNotProlongThePowerOfAnInvincibility) {
+    role->OnInvincible();
+    RunFor(4.25);
+    role->OnMagnet();
+    RunFor(5.25);  // 9.5 s after the first pick-up
+    EXPECT_EQ(role->isInvincible, 0);
+    EXPECT_EQ(role->canMagnet, 4);
+    EXPECT_TRUE(role->fxCitie->ActiveSelf());
+    EXPECT_FALSE(role->IsPowered());
 }
 
 TEST_F(RoleTest, PoweredAnimationSpeedDependsOnTheRolesRunFlag) {
@@ -287,6 +368,7 @@
     EXPECT_EQ(role->isInvincible, 0);
     EXPECT_FALSE(role->fxCitie->ActiveSelf());
     EXPECT_TRUE(role->fxWudi->ActiveSelf());  // its countdown hides it at the next tick
+    EXPECT_FALSE(role->IsPowered());          // the power is gone at once, whatever still shows
     // The countdown's next tick finds the counter at 0, which is the case that removes the timer
     // and hides the effect.
     RunFor(1.0);
